Some painted-colour checks in the progress bar tests can pass while the bar is drawn wrong. The check that the row above the bar is free of the fill colour compares a pixel with a style colour in a different form, so it may never find a match. The repaint test credits the update event without showing that the new value alone leaves the old picture, and it only covers a growing bar. These checks should fail when the bar starts a row early, repaints without the event, or keeps its fill after a lower value.

The weak spot is the loop over the columns 0, 69, 70 and 210. It evaluates color(x, top - 1) == styleColor(c.fill) and expects false. Every other direct comparison around these places first reduces the style colour with & 0xFFFFFF: the two character checks do it, and so do both column 150 checks in the repaint test. Those column 150 checks also tell me that color() returns a value that fits in the low 24 bits. The row check is the one that leaves the style colour unreduced, so its two sides need not be in the same form.

Whether this matters depends on the high byte of what styleColor returns. It is probably not zero, because otherwise the masks elsewhere would serve no purpose, but I still have to check that. Suppose the fill is 0xFF204060 and the bar wrongly starts one row early. color(0, top - 1) then gives 0x204060, the equality with 0xFF204060 is false, and the expectation of false is met. The check passes on exactly the fault it is there to catch. With both sides reduced to 24 bits, the same pixel compares 0x204060 with 0x204060, and EXPECT_NE fails as it should.

I could just add the missing mask in that one expression, but the slip happened because each comparison has to remember the mask for itself. A small static helper in the fixture, shownColor, returns the style colour in the form that color() reads back, and the direct comparisons of single pixels and drawn characters use it. The pixelsNotOf calls keep taking styleColor directly. They already expect an empty result inside the bar, so that function presumably deals with the high bits itself, and I see no reason to touch them.

An expectation of inequality is fragile even when it is written correctly, because any mistake in the compared value makes it pass. I therefore want a positive control beside it. At the same four columns the bar's first row, top, and its last row, bottom, must equal the bar's own colour: the fill for columns 0 and 69, the background for 70 and 210. The pixelsNotOf checks already require this of the whole bar, so the control asks nothing new of the painting. What it proves is that shownColor and color() do match where the fill really is, which gives the EXPECT_NE one row higher its meaning.

The repaint test has a related gap. Its comment says that the update event alone makes column 150 change, yet the value is set and the event is sent before the next paint. If setting the value already made the view due for painting, the test would pass without the event doing anything. I add a paint between the two and expect column 150 to be still in COLOR_30. An ASSERT_EQ that getProgress() is 100 comes first, so that an unchanged pixel cannot be explained by a value that never arrived.

This control relies on paint() drawing only what is due, which is how the fixture describes it. Setting a parameter's value on the model sends no model event as far as I know, so nothing should be due at that point.

The same test only lets the bar grow. A view that draws the fill but fails to restore the background after a lower value would pass today. After the step to 200 I set 0, send the event and paint again. Column 50, which is filled at 50 percent, and column 150 must then both show COLOR_30. I choose columns well away from the ends and from the middle, so that the rounding of the fill's width cannot decide the result.

All of this stays within the tests, and the existing expectations keep their meaning: the row below the bar is still compared with the cleared colour, and the event must still turn column 150 to COLOR_2. One assumption remains in the row check. It needs the area above the bar to differ from the fill colour in the enabled and the disabled state, which the check has always claimed, and an element whose fill blended into its surroundings would hardly be usable.

@@ -92,6 +92,13 @@
                    definition(Fraction, "float").f(KeyMinValue, 0.0f).f(KeyMaxValue, 1.0f).build(),
                    definition(Flag, "bool").build(),
                    definition(Upside, "uint16").u(KeyMinValue, 100).u(KeyMaxValue, 10).build()});
+    }
+    // The style colour in the form color() reads back from the display: its low 24 bits. Single
+    // pixels and drawn characters are compared with this, because a styleColor with higher bits
+    // set would never equal a pixel.
+    static unsigned shownColor(StyleColors::ColorDefinition_enum definition)
+    {
+        return styleColor(definition) & 0xFFFFFF;
     }
     // Item of the parameter's element, plain or inverted.
     static size_t itemOf(uint32_t id, bool inverted)
@@ -225,8 +232,8 @@
         ASSERT_EQ(GuiTest::drawnText(chars), "TitleHello");
         // The first drawn character is checked against the title colour and the last against the
         // text colour, each compared on its low 24 bits.
-        EXPECT_EQ(chars.front().fg & 0xFFFFFF, styleColor(c.title) & 0xFFFFFF);
-        EXPECT_EQ(chars.back().fg & 0xFFFFFF, styleColor(c.text) & 0xFFFFFF);
+        EXPECT_EQ(chars.front().fg & 0xFFFFFF, shownColor(c.title));
+        EXPECT_EQ(chars.back().fg & 0xFFFFFF, shownColor(c.text));
         // The bar takes the 18 rows from one below the info box to 18 below it.
         const int top = info.y1() + 1;
         const int bottom = info.y1() + 18;
@@ -237,9 +244,13 @@
         // The view's last row holds the colour of the cleared area below the bar.
         const unsigned cleared = color(0, 59);
         for (int x : {0, 69, 70, 210}) {
-            // The row above the bar is not fill, and the row below it is the cleared colour, at
-            // both ends and at the fill/background boundary.
-            EXPECT_EQ(color(x, top - 1) == styleColor(c.fill), false) << x;
+            // Both ends and the fill/background boundary. The bar's first and last rows show its
+            // colour there, which proves that the comparison matches where the bar is.
+            const unsigned bar = shownColor(x < 70 ? c.fill : c.background);
+            EXPECT_EQ(color(x, top), bar) << x;
+            EXPECT_EQ(color(x, bottom), bar) << x;
+            // The row above the bar is not fill, and the row below it is the cleared colour.
+            EXPECT_NE(color(x, top - 1), shownColor(c.fill)) << x;
             EXPECT_EQ(color(x, bottom + 1), cleared) << x;
         }
     }
@@ -257,14 +268,27 @@
     ASSERT_FALSE(view.areParameterUpdatesEnabled());
     paint();
     const int row = view.getInfoBoxRect().y1() + 5;
-    EXPECT_EQ(color(150, row), styleColor(StyleColors::COLOR_30) & 0xFFFFFF);
+    // At 50 percent column 50 is filled and column 150 is not.
+    EXPECT_EQ(color(50, row), shownColor(StyleColors::COLOR_2));
+    EXPECT_EQ(color(150, row), shownColor(StyleColors::COLOR_30));
     // Both the handler and the model's parameter get 200, which is 100 percent.
     handler.setValue(Range200, DataContainer(DataContainer::UInt16, 200u));
     model.getParameter().setValue(DataContainer(DataContainer::UInt16, 200u));
+    ASSERT_EQ(model.getProgress(), 100u);
+    // The value by itself makes nothing due, so this paint leaves column 150 as it was.
+    paint();
+    EXPECT_EQ(color(150, row), shownColor(StyleColors::COLOR_30));
     // The update event alone makes the next paint show column 150 in the fill colour.
     model.sendModelEvent(Hmi::Core::Gui::UpdateEvent);
     paint();
-    EXPECT_EQ(color(150, row), styleColor(StyleColors::COLOR_2) & 0xFFFFFF);
+    EXPECT_EQ(color(150, row), shownColor(StyleColors::COLOR_2));
+    // A lower value takes the fill back: at 0 percent neither column is filled.
+    handler.setValue(Range200, DataContainer(DataContainer::UInt16, 0u));
+    model.getParameter().setValue(DataContainer(DataContainer::UInt16, 0u));
+    model.sendModelEvent(Hmi::Core::Gui::UpdateEvent);
+    paint();
+    EXPECT_EQ(color(50, row), shownColor(StyleColors::COLOR_30));
+    EXPECT_EQ(color(150, row), shownColor(StyleColors::COLOR_30));
 }
 
 } // namespace
